The soil input edge tests are uneven. Deep in the profile they show that a quarter-inch gap or overlap between layers closes, but not that a larger one is still refused, so a tolerance that grew too generous with depth could go unnoticed. For Input Data Error 36, a strain below the smallest magnitude is checked only in the report and only with the decimal point. Please cover deep gaps and overlaps of 0.26 in in both unit systems, and check too-small strains in the report and run messages with both decimal marks, including one that needs only six digits.

These tests run soil input that sits on the edge of a check, and an edge has two sides. The deep ties, such as the gap of 6.35 mm at 64.1 m, show only the side where the program is lenient. Each of them has to run through and give the same node values as a profile whose layers meet exactly. The deep test has no profile that lies just too far apart.

That matters because deep boundaries need some extra allowance. A quarter inch written as the difference of two large depths does not come out as exactly 6.35 mm, so the program has to accept slightly more than the nominal tolerance there. Any such allowance can be made too wide by mistake, and a test that contains only accepted ties passes however wide it becomes.

A concrete fault shows the gap. Suppose the allowance were one part in 100000 of the depth instead of a few units in the last place. At 64.1 m that adds about 0.00064 m to the 0.00635 m tolerance, so a gap of 0.006604 m would be closed silently. At about 3 m the same mistake adds only about 0.00003 m, and a gap of 0.006604 m is still refused there. Only a deep case that must be refused can expose this fault.

I therefore want four deep ties of 0.26 in at the depths already used: 64.1 m, 64.4 m, 512 ft and 512.5 ft. Keeping those depths makes the comparison direct. With the first layer ending at 64.1 m, a top of 64.10635 m must close and a top of 64.106604 m must give status 135. In feet, 512.02083333333337 closes below 512.0, while 512.02166666666667 is refused.

The refused cases belong in a test of their own rather than behind a flag in the present one. The present test is about ties that close, and it runs a second profile for comparison, which a refused input does not need. A separate test also makes a failure say at once which side of the limit has moved. Both tests then need the same record of name, unit system and two depths, so `Deep_Tie` has to move from the function body to the unnamed namespace beside `Two_Deep_Sands`. Its comment on `top` can no longer say that it is a quarter inch off, because the new ties are not.

The new test should also guard its own numbers. These depths have many digits, and a slip in one of them could turn a case of 0.26 in into a much larger gap that any tolerance would refuse. So I check that the typed depths differ by 0.006604 m or 0.26/12 ft, to within 1.0e-12 of the depth. For 64.1 m that margin is about 6.4e-11 m, far above the spacing of doubles at that depth and far below the 0.000254 m that separates the two sides.

For each refused tie I expect status 135 and the heading of Input Data Error No. 35 in the report. The status alone would probably be enough, but the heading ties the refusal to the number a user sees. I do not pin the rest of the message, since its wording is not what this test is about. If either check fails, the report is printed, so the reason can be read directly from the test output.

This expectation rests on the program checking layer boundaries below the pile tip as it checks shallower ones. That is very probably so: the existing deep ties would have little point otherwise, because the pile of these fixtures is only 40 ft long and the boundaries lie far beneath it. The first run of the new test will settle it.

The second unevenness is in the test for Input Data Error 36. Its comment speaks of a strain of 9.9999999E-10 shown as 0.99999999E-09, and of the report and the run messages. The subgrade modulus cases do read both files and run in decimal modes 1 and 2. The strain case goes through `Run_Input_Text`, which uses the default mode, and then looks only at the report. A strain shown with a point in comma mode, or left out of the run messages, would pass today.

For the typed strain 9.9999999e-10, the present check looks for 0.99999999E-09 in the report and nothing more. With the new cases, the same input must show 0.99999999E-09 in both files in mode 1 and 0,99999999E-09 in both files in mode 2. The rule sentence keeps its 1.0E-09 with a point in either mode. The modulus cases already treat the rule that way, since they use the same `c.rule` for both modes, and I expect the lower limit to be written likewise.

I also want a strain of 5.0e-10, shown as 0.500000E-09. The comment says that values which six digits already set apart from the limit keep six digits, yet the strain half has only a value that needs more. Without a plain value there, a formatter that always printed eight digits near the lower limit would go unnoticed. This value is clearly below 1.0E-09, so it breaks the same rule and must give the same status 136.

Both halves now need the same steps: write the input, run it in a given mode, expect status 136 and look for a text in two files. I put those steps in one helper, `Expect_Property_Error`, instead of copying the body of the modulus loop. The alternative is to teach `Run_Input_Text` about the decimal mode, but that function is shared with other tests and lives elsewhere, so a local helper is the smaller step. Because the helper traces the mode, a failure names the decimal mark, and it prints the run messages when the text is missing from them, which the modulus cases do not do today.

The strain cases can reuse the `Shown` record, since it already holds the typed value, both displayed forms and the rule. The clay rows differ only in the last number, so I keep the unit weight and strength in one string per unit system and append either 0.01 or the strain under test. The top row stays valid, so the error has to name the bottom of the layer, as it does now. None of the present checks is lost: mode 1 with 9.9999999e-10 is still run in both unit systems against the same report text.

The opening comment of the file should say that ties beyond the limit are refused near the surface and deep in the profile, since that becomes part of what the file guards. The extra child processes are few: four for the deep ties and six more for the strains, where two runs become eight. Nothing in the program itself has to move for any of this.

@@ -2,8 +2,9 @@
 // fresh process in both unit systems: a layer top 0.25 in (6.35 mm) from the
 // bottom of the layer above, the largest difference taken as rounding, is
 // closed alike in US customary and SI input, near the surface and deep in the
-// profile; and Input Data Error 36 shows a value that breaks a magnitude
-// limit with the digits it takes to differ from the limit.
+// profile, and a hundredth of an inch more is refused at either place; and
+// Input Data Error 36 shows a value that breaks a magnitude limit with the
+// digits it takes to differ from the limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,14 @@
 
 namespace {
 
+// A gap or an overlap between two layers deep in the profile.
+struct Deep_Tie {
+    const char* name;
+    bool us;
+    const char* bottom;  // bottom of the first layer
+    const char* top;     // top of the second, a little off
+};
+
 // Two sand layers meeting deep in the profile: the first from the pile head
 // to `bottom`, the second from `top` down 20 ft (6.096 m) further (depths in
 // ft or m as typed).
@@ -100,12 +109,6 @@
 // where the difference of the two typed numbers exceeds the quarter inch.)
 TEST(SoilLayerDepths, AQuarterInchTieDeepInTheProfileClosesInBothUnitSystems)
 {
-    struct Deep_Tie {
-        const char* name;
-        bool us;
-        const char* bottom;  // bottom of the first layer
-        const char* top;     // top of the second, a quarter inch off
-    };
     const Deep_Tie ties[] = {{"gap of 6.35 mm at 64.1 m", false, "64.1", "64.10635"},
                              {"overlap of 6.35 mm at 64.4 m", false, "64.4", "64.39365"},
                              {"gap of 0.25 in at 512 ft", true, "512.0", "512.02083333333337"},
@@ -132,6 +135,44 @@
     }
 }
 
+// What is allowed for the rounding of deep depths does not widen the
+// tolerance itself: at the same depths a gap or an overlap of 0.26 in (6.604
+// mm), a hundredth of an inch more than the quarter inch, is Input Data Error
+// 35 as it is near the surface.
+TEST(SoilLayerDepths, AHundredthOfAnInchMoreDeepInTheProfileIsRefusedInBothUnitSystems)
+{
+    const Deep_Tie ties[] = {{"gap of 6.604 mm at 64.1 m", false, "64.1", "64.106604"},
+                             {"overlap of 6.604 mm at 64.4 m", false, "64.4", "64.393396"},
+                             {"gap of 0.26 in at 512 ft", true, "512.0", "512.02166666666667"},
+                             {"overlap of 0.26 in at 512.5 ft", true, "512.5", "512.47833333333333"}};
+    for (const Deep_Tie& t : ties) {
+        SCOPED_TRACE(t.name);
+        // The typed depths are 0.26 in apart but for their own rounding.
+        const double difference = std::fabs(std::stod(t.top) - std::stod(t.bottom));
+        ASSERT_NEAR(difference, t.us ? 0.26 / 12.0 : 0.006604, 1.0e-12 * std::stod(t.bottom));
+        const Example_Run run = Run_Input_Text(Input(t.us, Two_Deep_Sands(t.us, t.bottom, t.top)));
+        EXPECT_EQ(run.status, 135) << run.report;
+        EXPECT_TRUE(Contains(run.report, "**** Input Data Error No. 35 ****")) << run.report;
+    }
+}
+
+namespace {
+
+// Runs the input with the decimal mode (1 the point, 2 the comma) and expects
+// Input Data Error 36 with the text in the report and in the run messages.
+void Expect_Property_Error(const std::string& input, int mode, const std::string& text)
+{
+    SCOPED_TRACE(mode == 1 ? "decimal point" : "decimal comma");
+    Example_Dir d;
+    Write_File(d / "input.txt", input);
+    Write_Names(d.path);
+    EXPECT_EQ(Run_LGO_In_Child(d.path, 10009, mode), 136);
+    EXPECT_TRUE(Contains(Read_File(d / "report.txt"), text)) << text << Read_File(d / "report.txt");
+    EXPECT_TRUE(Contains(Read_File(d / "msgs.txt"), text)) << text << Read_File(d / "msgs.txt");
+}
+
+} // namespace
+
 // A subgrade modulus of 1.0000001E+10 is shown as 0.10000001E+11 beside the
 // limit 1.0E+10 that it exceeds, a strain of 9.9999999E-10 as 0.99999999E-09
 // beside the smallest magnitude 1.0E-09; values that six digits show apart
@@ -158,28 +199,32 @@
             const std::string input = Input(us, "1\n7 0.0 " + std::string(us ? "50.0" : "15.24") + "\n" + row +
                                                     "\n" + row + "\n");
             for (int mode : {1, 2}) {
-                Example_Dir d;
-                Write_File(d / "input.txt", input);
-                Write_Names(d.path);
-                EXPECT_EQ(Run_LGO_In_Child(d.path, 10009, mode), 136);
                 const std::string text = std::string("Problem:  The subgrade modulus k at the top of soil layer 1 "
                                                      "(API Sand) is ") + (mode == 1 ? c.point : c.comma) + ".\n" +
                                          "          " + c.rule + "\n";
-                EXPECT_TRUE(Contains(Read_File(d / "report.txt"), text)) << text << Read_File(d / "report.txt");
-                EXPECT_TRUE(Contains(Read_File(d / "msgs.txt"), text));
+                Expect_Property_Error(input, mode, text);
             }
         }
     }
     // The smallest magnitude of a property that is not zero.
+    const Shown small_cases[] = {
+        {"9.9999999e-10", "0.99999999E-09", "0,99999999E-09",
+         "It must be zero or not smaller than 1.0E-09 in magnitude."},
+        {"5.0e-10", "0.500000E-09", "0,500000E-09", "It must be zero or not smaller than 1.0E-09 in magnitude."},
+    };
     for (bool us : {true, false}) {
-        const std::string top = us ? "60.0 1000.0 0.01" : "9.425247830774772 47.880258980335846 0.01";
-        const std::string bottom = us ? "60.0 1000.0 9.9999999e-10" : "9.425247830774772 47.880258980335846 9.9999999e-10";
-        const Example_Run run =
-            Run_Input_Text(Input(us, "1\n1 0.0 " + std::string(us ? "50.0" : "15.24") + "\n" + top + "\n" + bottom + "\n"));
-        EXPECT_EQ(run.status, 136);
-        EXPECT_TRUE(Contains(run.report, "Problem:  The Epsilon-50 at the bottom of soil layer 1 (SoftClay) is "
-                                         "0.99999999E-09.\n          It must be zero or not smaller than 1.0E-09 in "
-                                         "magnitude.\n"))
-            << run.report;
-    }
-}
+        SCOPED_TRACE(us ? "US customary" : "SI");
+        const std::string clay = us ? "60.0 1000.0 " : "9.425247830774772 47.880258980335846 ";
+        for (const Shown& c : small_cases) {
+            SCOPED_TRACE(c.typed);
+            const std::string input = Input(us, "1\n1 0.0 " + std::string(us ? "50.0" : "15.24") + "\n" + clay +
+                                                    "0.01\n" + clay + c.typed + "\n");
+            for (int mode : {1, 2}) {
+                const std::string text = std::string("Problem:  The Epsilon-50 at the bottom of soil layer 1 "
+                                                     "(SoftClay) is ") + (mode == 1 ? c.point : c.comma) + ".\n" +
+                                         "          " + c.rule + "\n";
+                Expect_Property_Error(input, mode, text);
+            }
+        }
+    }
+}
